Moving the selection in a tree view with the keyboard gets slower as more nodes are open. Each Up, Down, Page Up, Page Down, Home or End key press builds the complete list of shown nodes just to pick one of them, and any key press at all works out the page size first. With thousands of open nodes and a held arrow key, that work repeats for each key message. Picking the target node should take work in keeping with the distance moved, not with the whole open tree. The node that each key selects must stay the same.

The weak point is move_selection. It calls visible_nodes, which returns a fresh vector of each node whose ancestors are all expanded. It then searches that vector for state.selected, adds the step, clamps the result and selects one entry. The other entries are thrown away, and the next key press builds the same list again.

This is a hot path because the window procedure passes each WM_KEYDOWN to on_tree_key, and a held arrow key produces a stream of those messages. With 5000 shown nodes, one Down fills a vector of 5000 handles to move by one line. Since the nodes live in a std::map, building that list probably also costs a map lookup per node, which is far dearer than copying a handle.

A smaller waste sits in on_tree_key. It computes page from visible_line_count before the switch, so arrow keys, Home, End and keys that the tree view ignores pay for a number that only VK_PRIOR and VK_NEXT use. That call is probably cheap, but it is easy to confine to the two keys that need it, so I move it into page_lines together with its comment about the 9-line step.

The tree already holds what a step needs. A TreeNode knows its parent, its children and its TVIS_EXPANDED bit, and siblings_of gives the list a node belongs to. The line below a node is its first child if it is open and has children. Otherwise it is the next sibling of the node, or of the nearest ancestor that has one. The line above is the parent for a first child, and otherwise the last shown line under the previous sibling.

I considered keeping the list of shown nodes in TreeViewState and rebuilding it after changes. That would need a new field in the header and an invalidation in each place that inserts, deletes, expands or collapses a node. One forgotten place would make a key select a wrong or deleted node. Walking the existing links needs no stored copy, so nothing can become stale.

A plain walk has a trap of its own. If each step searched the siblings for the current node, Page Down through a flat list of 10000 siblings would repeat that scan for each line of the page. ShownLine therefore keeps a pointer to the sibling list and the index in it. Moving between siblings only changes the index, and a search is needed only at the start and when step_down or step_up climbs to a parent. A very wide level still costs one scan of contiguous handles at the start, which is much lighter than visiting each shown node.

The starting line needs care. Today, when state.selected is null or lies under a closed ancestor, the search fails and line becomes 0, so the step counts from the first line. Down without a selection therefore selects the second shown line, not the first. That may look odd, but changing it is not part of this work. is_shown walks up the ancestors and answers false in both cases, and move_selection then starts from the first root.

Take roots A, B and C, where A is open with children A1 and A2, and A2 is closed with a child of its own. The shown lines are A, A1, A2, B and C. With A2 selected, Down today finds line 2 in a list of five and selects entry 3, which is B. In the new code A2 has no shown children and is the last of its siblings, so step_down climbs to A at index 0 of the roots and moves to index 1, which is B again.

With the same tree and a window that fits 10 lines, the page step is 9. Page Down from A2 today computes 2 + 9 = 11 and clamps it to 4, which is C. The new walk goes to B and then to C, where step_down finds no later sibling and no parent, answers false and leaves the line unchanged. The loop stops there, so reaching an end takes the place of std::clamp. Without a selection, Down gives A1 both before and after.

Home and End need no starting node. Home takes the first root directly. End starts at the last root and follows the last child for as long as the node is open and has children, so its cost depends on the depth of that branch. An empty tree has no roots, so the check on state.roots returns in the same case as the check on the empty list did. At the first or last line, select_node still receives the node that is already selected, as it does today.

The pointers in ShownLine are safe only while the tree does not change. The walk itself sends no notice and dispatches no message, so nothing can alter the nodes during it. line.item() hands select_node a plain handle, and move_selection does not touch the line afterwards. That matters because select_node sends TVN_SELCHANGINGW and TVN_SELCHANGEDW, and the parent may delete nodes while it handles them.

Two things still have to be checked outside these lines. siblings_of should return the list that contains the node, which means the roots for a top-level node; its name and signature say so, and shown_line relies on it. select_node also has to make the new node show, and it may go through the open nodes for that by itself. If so, that cost remains, and this change removes only the part spent on finding the target.

Tests should pin down the selected node rather than the time. The useful cases are Down from the last child of an open node, Up onto a sibling with several open levels below it, and Page Up and Page Down that run past either end. Home and End on a tree whose last root is open, an empty tree, no selection, and a selection hidden under a closed node complete the set. A good general check compares each result with the entry that visible_nodes and the old clamp would give. The comment at the top of the file also has to change, since keys no longer work from a list of shown lines.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse and keyboard input on a tree view into selection, expansion, drags and notices.
  * Mouse handlers ask hit_test what lies under the point, while keys work from the selected node
- * and the list of shown lines. Changes go through select_node and expand_node, the latter with
+ * and the shown lines around it. Changes go through select_node and expand_node, the latter with
  * by_user set so that the parent is told and can refuse. Since notices and the press loop can run
  * other code, nodes are looked up again by handle afterwards.
  */
@@ -32,14 +32,82 @@
     send_notice(window, left ? TVN_BEGINDRAGW : TVN_BEGINRDRAGW, notice);
 }
 
+// A shown line, kept as the node's place among its siblings, so that a step to the next sibling
+// needs no search. Valid only while the tree does not change.
+struct ShownLine {
+    const std::vector<HTREEITEM>* siblings;
+    std::size_t index;
+
+    HTREEITEM item() const { return (*siblings)[index]; }
+};
+
+ShownLine shown_line(const TreeViewState& state, HTREEITEM item) {
+    const std::vector<HTREEITEM>& siblings = siblings_of(state, item);
+    return {&siblings, static_cast<std::size_t>(std::ranges::find(siblings, item) - siblings.begin())};
+}
+
+// False for a missing node and for one under a closed ancestor.
+bool is_shown(TreeViewState& state, HTREEITEM item) {
+    const TreeNode* node = find_node(state, item);
+    while (node && node->parent) {
+        node = find_node(state, node->parent);
+        if (node && !(node->state & TVIS_EXPANDED)) return false;
+    }
+    return node != nullptr;
+}
+
+// The children of an open node; null when it is closed or has none.
+const std::vector<HTREEITEM>* shown_children(TreeViewState& state, HTREEITEM item) {
+    const TreeNode* node = find_node(state, item);
+    return node && (node->state & TVIS_EXPANDED) && !node->children.empty() ? &node->children : nullptr;
+}
+
+ShownLine last_line_under(TreeViewState& state, ShownLine line) {
+    while (const auto* children = shown_children(state, line.item())) line = {children, children->size() - 1};
+    return line;
+}
+
+// Both steps answer false at the end of the tree and leave the line as it is.
+bool step_down(TreeViewState& state, ShownLine& line) {
+    if (const auto* children = shown_children(state, line.item())) {
+        line = {children, 0};
+        return true;
+    }
+    ShownLine next = line;
+    while (next.index + 1 == next.siblings->size()) {
+        const TreeNode* node = find_node(state, next.item());
+        if (!node || !node->parent) return false;
+        next = shown_line(state, node->parent);
+    }
+    ++next.index;
+    line = next;
+    return true;
+}
+
+bool step_up(TreeViewState& state, ShownLine& line) {
+    if (line.index > 0) {
+        line = last_line_under(state, {line.siblings, line.index - 1});
+        return true;
+    }
+    const TreeNode* node = find_node(state, line.item());
+    if (!node || !node->parent) return false;
+    line = shown_line(state, node->parent);
+    return true;
+}
+
+// Walks from the selected node, as a list of all shown nodes is slow to build in a large tree.
 void move_selection(HWND window, TreeViewState& state, int step_lines, bool to_end) {
-    const std::vector<HTREEITEM> shown = visible_nodes(state);
-    if (shown.empty()) return;
-    const auto current = std::ranges::find(shown, state.selected);
-    const int line = current == shown.end() ? 0 : static_cast<int>(current - shown.begin());
-    const int last = static_cast<int>(shown.size()) - 1;
-    const int target = to_end ? (step_lines < 0 ? 0 : last) : std::clamp(line + step_lines, 0, last);
-    select_node(window, state, shown[static_cast<std::size_t>(target)], TVC_BYKEYBOARD);
+    if (state.roots.empty()) return;
+    ShownLine line{&state.roots, 0};
+    if (to_end) {
+        if (step_lines > 0) line = last_line_under(state, {&state.roots, state.roots.size() - 1});
+    } else {
+        // Without a shown selection the step counts from the first line.
+        if (is_shown(state, state.selected)) line = shown_line(state, state.selected);
+        for (int left = step_lines; left < 0 && step_up(state, line); ++left) {}
+        for (int left = step_lines; left > 0 && step_down(state, line); --left) {}
+    }
+    select_node(window, state, line.item(), TVC_BYKEYBOARD);
 }
 
 // Right opens a closed node, then goes to its first child; Left closes an open node, then
@@ -61,6 +129,12 @@
     }
 }
 
+// One line less than fits, so a line of the old page stays in view: 10 lines give a step of 9.
+// The lower bound keeps the keys working in a very low window.
+int page_lines(HWND window, const TreeViewState& state) {
+    return std::max(1, visible_line_count(window, state) - 1);
+}
+
 }  // namespace
 
 void on_tree_button_down(HWND window, TreeViewState& state, UINT message, LPARAM lparam) {
@@ -109,14 +183,11 @@
 }
 
 void on_tree_key(HWND window, TreeViewState& state, WPARAM key) {
-    // One line less than fits, so a line of the old page stays in view: 10 lines give a step of 9.
-    // The lower bound keeps the keys working in a very low window.
-    const int page = std::max(1, visible_line_count(window, state) - 1);
     switch (key) {
         case VK_UP: move_selection(window, state, -1, false); break;
         case VK_DOWN: move_selection(window, state, 1, false); break;
-        case VK_PRIOR: move_selection(window, state, -page, false); break;
-        case VK_NEXT: move_selection(window, state, page, false); break;
+        case VK_PRIOR: move_selection(window, state, -page_lines(window, state), false); break;
+        case VK_NEXT: move_selection(window, state, page_lines(window, state), false); break;
         case VK_HOME: move_selection(window, state, -1, true); break;
         case VK_END: move_selection(window, state, 1, true); break;
         case VK_RIGHT: step_in_or_out(window, state, true); break;
